The Tools action tests say little about what a rewriting tool leaves behind. Only the uppercase test checks the new record and its undo snapshot; the lowercase, strip and quote cases compare one line of text. A tool that changed its page in place, wrote to disk or touched another open page could slip through. The enabled states are read once per page, never after the text changes, and Convert's preselected file is checked for one run only. Please cover these gaps, including two tools run in turn, without dropping any existing check.

The uppercase test holds the most complete description of a rewriting tool. It checks that the current record after the trigger is not the one that was opened, that `undoSnapshot` of the new record is the old one, and that the new document is modified. The table in `EachToolRunsItsLibraryTool` only triggers each action and compares `lineText(0)` with the expected text, so three of the tools are held to much less.

An example shows the difference. The lowercase case opens `<P>x</P>` and expects `<p>x</p>`. If that tool rewrote the opened document in place, `lineText(0)` would still be `<p>x</p>` and the present case would pass, although there would be no snapshot for undo to return to. With the shared checks, the record fetched after the trigger would equal the one fetched before it, and the case would fail with the message about a new record.

I therefore want the hand-over checks in one fixture member, `runRewritingTool`, which the uppercase test and the table both use. Copying the three expectations into the loop would also work, but a later test would have to copy them again. The member returns the new record, because the caller still has its own text to compare and must not go on using the old pointer.

The member also reads the file before and after the trigger. A modified document means that the output is not saved yet, so the file on disk should hold exactly what the test wrote. For this the caller has to know the path, so those tests call `folder.write` and `openFile` separately instead of going through `open`. The object name of the action goes into a `SCOPED_TRACE`, so a failure inside the shared member still says which tool caused it.

In the uppercase test the comparison with the old record is an `ASSERT_NE` today, and it becomes an `EXPECT_NE` inside the member. Fatal assertions only work in functions that return void, and this one returns a record. The check is not weaker in effect, since a non-fatal failure still fails the test. The checks of the rewritten line, the window title and the undo action stay in the test itself.

The table also gets a neighbour page that stays open while the tools run on their own pages. Its text is `<P class=a>left <b>alone</b></P>`, chosen so that lowercase, strip and quote would each have something to change in it. I compare `changeCount()` as well as the line, because `EditDocument` documents that equal counts mean the text was not touched in between. A change that was made and then reverted would therefore be noticed too. The quote case stays last, so the status text checked after the loop is still the one from its run.

Two tools in a row deserve a case of their own, because the second one starts from unsaved output and not from a freshly opened file. With `<p>One</p>` and `<p>Two</p>` on two lines, uppercase should give `<P>One</P>` and `<P>Two</P>`, and lowercase should then restore the two original lines in a further record. The mixed-case words show that only the tags change, and the second line shows that the tool does not stop after the first. Because the shared member fetches the current record before each trigger, it also checks that the second output's snapshot is the first output.

I leave tidy and the template tool out of these runs. Their output probably depends on library settings, and I have no firm text to expect from them. They remain in `kRewritingTools`, so their enabled states are still checked together with the others.

The enabled-state test opens a new page for every row, sets the read-only flag and calls `Tools1Popup` once. A popup that remembered its answer for a document would pass, because no document is asked about twice. I want one page taken through several states: white space only, then with `<p>x</p>` inserted, then read-only, then writable again, and finally cleared. The expected answers are off, on, off, on and off, and they follow from the rule that the tools need a document that is not blank and may be changed.

The loop over `kRewritingTools` would now be needed in two tests, so it moves into `expectRewritingTools`, which calls the popup first and then compares every action. It is declared in the fixture and defined below the array, since the array comes after the class. The failure message keeps the action's object name and the quoted page text. After the blank page I also check that `ToolsConvert` is enabled, because Convert takes its file from a dialog and does not depend on the page.

For Convert, the present test queues three answers in advance and then triggers three times. The reader has to match each trigger with its position in the queue, and `asked` is a reference into a vector that later runs append to. A small `convert` member takes one answer, triggers the action, checks that exactly one dialog came up and that the answer was used, and returns a copy of the request. The conversion, binary and cancel checks then each stand beside their own answer.

The gap in the present Convert test is the preselected file. It compares `fileName` with `/nowhere/last.txt` for the first run only, although `LastToolFile` is replaced by the chosen path afterwards. If the first run chooses `first.txt`, the next dialog should preselect that path. Today a second request that still named `/nowhere/last.txt` would go unnoticed. The new case compares the file name of four requests: the starting value, the first file after a conversion, the first file again after a cancelled run, and then the second file.

The same case pins down that only the chosen file is converted. After the run on the first file and after the cancelled run, the second file must still read `three\r\n\r\nfour\r\n`, and after its own run it must read `three\n\nfour\n`. The empty line in the middle matters, since a conversion that merged neighbouring line breaks would lose it. I do not add inputs with lone CR or without a final line break, because the present checks do not establish what the library does with them.

The cancel step in the existing test also gains a comparison of both files, because its comment promises that Cancel converts nothing while only the number of requests and the stored name are checked. The opening comment of the file should mention two of the new members, `runRewritingTool` and `convert`, as it already explains why the current record has to be fetched again after a trigger. No new header is needed: `TempFolder`, `FileDialogRequest` and the document interface are all in use here already.

@@ -4,7 +4,8 @@
  * a scripted one, so a tool that asks for a file gets its answers from a queue. Tools1Popup and
  * Edit1Popup work out which actions are enabled, so the tests call them before reading that state.
  * A rewriting tool leaves its output in a new record, so the current record has to be fetched
- * again after a trigger.
+ * again after a trigger. runRewritingTool does that and checks what every such tool must leave
+ * behind; convert answers the dialog of one Convert run.
  */
 #include "resultsfixture.h"
 #include "optionswindowscript.h"
@@ -69,6 +70,38 @@
     }
     QAction *action(ActionId id) { return form->commands().action(id); }
     QString statusText() const { return form->statusBarItems().StatusTextStatusBarLabel->text(); }
+    // Runs a rewriting tool on the current page, which was opened from path, and returns the
+    // record with its output. The checks are those that hold for each of these tools, whatever
+    // text it makes.
+    fileinfoclass *runRewritingTool(ActionId id, const std::string &path)
+    {
+        SCOPED_TRACE(::testing::Message() << findAction(id)->objectName);
+        fileinfoclass *before = form->GetCurrentFileInfo();
+        const std::string onDisk = TempFolder::read(path);
+        action(id)->trigger();
+
+        fileinfoclass *now = form->GetCurrentFileInfo();
+        EXPECT_NE(now, before) << "the tool's output is a new record";
+        // The old record lives on as the snapshot that undo returns to, so before is still a
+        // valid pointer here.
+        EXPECT_EQ(now->undoSnapshot, before);
+        EXPECT_TRUE(now->editDocument->isModified());
+        EXPECT_EQ(TempFolder::read(path), onDisk) << "the output is not saved by itself";
+        return now;
+    }
+    // Runs Convert with one answer for its dialog (an empty name for Cancel) and returns what
+    // the dialog was asked.
+    FileDialogRequest convert(const QString &answer)
+    {
+        const size_t asked = fileDialogs->requests.size();
+        fileDialogs->answers.push_back(answer);
+        action(ActionId::ToolsConvert)->trigger();
+        EXPECT_EQ(fileDialogs->requests.size(), asked + 1) << "one dialog for each run";
+        EXPECT_TRUE(fileDialogs->answers.empty());
+        return fileDialogs->requests.empty() ? FileDialogRequest{} : fileDialogs->requests.back();
+    }
+    // Opens the Tools menu and compares the state of every rewriting tool.
+    void expectRewritingTools(bool enabled, const std::string &page);
 
     TempFolder folder;
     ScriptedOpenDialog *fileDialogs = nullptr; // owned by the document tabs
@@ -81,23 +114,26 @@
     ActionId::ToolsUppercase, ActionId::ToolsStrip, ActionId::ToolsTemplate,
     ActionId::ToolsQuote};
 
+void ToolsRun::expectRewritingTools(bool enabled, const std::string &page)
+{
+    form->Tools1Popup();
+    for (ActionId id : kRewritingTools)
+        EXPECT_EQ(action(id)->isEnabled(), enabled)
+            << findAction(id)->objectName << " for " << page;
+}
+
 } // namespace
 
 TEST_F(ToolsRun, QuickUppercaseTagsRewritesThePageAndOffersUndo)
 {
-    fileinfoclass *page = open("page.html", "<html><body><p class=x>one</p></body></html>\n");
-    ASSERT_NE(page, nullptr);
+    const std::string path =
+        folder.write("page.html", "<html><body><p class=x>one</p></body></html>\n");
+    ASSERT_NE(openFile(path), nullptr);
     form->Tools1Popup();
     ASSERT_TRUE(action(ActionId::ToolsUppercase)->isEnabled());
-    action(ActionId::ToolsUppercase)->trigger();
-
-    fileinfoclass *now = form->GetCurrentFileInfo();
-    ASSERT_NE(now, page) << "the tool's output is a new record";
-    // The old record lives on as the snapshot that undo returns to, so page is still a valid
-    // pointer here.
-    EXPECT_EQ(now->undoSnapshot, page);
+
+    fileinfoclass *now = runRewritingTool(ActionId::ToolsUppercase, path);
     EXPECT_EQ(now->editDocument->lineText(0), u"<HTML><BODY><P CLASS=x>one</P></BODY></HTML>");
-    EXPECT_TRUE(now->editDocument->isModified());
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("page.html")));
     form->Edit1Popup();
     QAction *undo = action(ActionId::EditUndoLastMajorChange);
@@ -120,15 +156,38 @@
         {ActionId::ToolsStrip, "<p>just <b>text</b></p>\n", u"just text"},
         {ActionId::ToolsQuote, "<p class=a>x</p>\n", u"<p class=\"a\">x</p>"},
     };
+    // A page that each of these tools would change, open beside the ones they run on.
+    fileinfoclass *neighbour = open("neighbour.html", "<P class=a>left <b>alone</b></P>\n");
+    ASSERT_NE(neighbour, nullptr);
+    const uint64_t changes = neighbour->editDocument->changeCount();
     int n = 0;
     for (const Case &c : cases) {
-        open("tool" + std::to_string(++n) + ".html", c.page);
-        action(c.id)->trigger();
-        EXPECT_EQ(form->GetCurrentFileInfo()->editDocument->lineText(0), c.firstLine)
+        const std::string path = folder.write("tool" + std::to_string(++n) + ".html", c.page);
+        ASSERT_NE(openFile(path), nullptr);
+        fileinfoclass *now = runRewritingTool(c.id, path);
+        EXPECT_EQ(now->editDocument->lineText(0), c.firstLine)
             << findAction(c.id)->objectName;
     }
+    EXPECT_EQ(neighbour->editDocument->changeCount(), changes) << "only the current page changes";
+    EXPECT_EQ(neighbour->editDocument->lineText(0), u"<P class=a>left <b>alone</b></P>");
     // The quote tool reports its count.
     EXPECT_EQ(statusText(), QStringLiteral("1 attribute value quoted or changed."));
+}
+
+TEST_F(ToolsRun, AToolRunsOnTheUnsavedOutputOfTheOneBefore)
+{
+    const std::string path = folder.write("turns.html", "<p>One</p>\n<p>Two</p>\n");
+    ASSERT_NE(openFile(path), nullptr);
+    // The words between the tags keep their case in both runs.
+    fileinfoclass *upper = runRewritingTool(ActionId::ToolsUppercase, path);
+    EXPECT_EQ(upper->editDocument->lineText(0), u"<P>One</P>");
+    EXPECT_EQ(upper->editDocument->lineText(1), u"<P>Two</P>");
+    // The second run takes the first one's output, which becomes its snapshot.
+    fileinfoclass *lower = runRewritingTool(ActionId::ToolsLowercase, path);
+    EXPECT_EQ(lower->editDocument->lineText(0), u"<p>One</p>");
+    EXPECT_EQ(lower->editDocument->lineText(1), u"<p>Two</p>");
+    form->Edit1Popup();
+    EXPECT_TRUE(action(ActionId::EditUndoLastMajorChange)->isEnabled());
 }
 
 TEST_F(ToolsRun, TheToolsNeedTextThatMayChangeSpellingFollowsItsOwnRule)
@@ -149,10 +208,7 @@
         fileinfoclass *document = open("enable" + std::to_string(++n) + ".html", c.text);
         ASSERT_NE(document, nullptr);
         document->editDocument->setReadOnly(c.readOnly);
-        form->Tools1Popup();
-        for (ActionId id : kRewritingTools)
-            EXPECT_EQ(action(id)->isEnabled(), c.enabled)
-                << findAction(id)->objectName << " for \"" << c.text << "\"";
+        expectRewritingTools(c.enabled, "\"" + std::string(c.text) + "\"");
         document->editDocument->setReadOnly(false);
     }
     // Spelling is not one of the tools the popup decides.
@@ -162,6 +218,24 @@
     open("blank.html", " \n");
     form->Tools1Popup();
     EXPECT_TRUE(action(ActionId::ToolsSpellCheck)->isEnabled());
+    // Convert takes its file from a dialog, so the blank page does not matter to it.
+    EXPECT_TRUE(action(ActionId::ToolsConvert)->isEnabled());
+}
+
+TEST_F(ToolsRun, TheToolsFollowThePageAsItChanges)
+{
+    // One page all the way through: the menu has to look at the text anew each time it opens.
+    fileinfoclass *page = open("changing.html", "  \n\t\n");
+    ASSERT_NE(page, nullptr);
+    expectRewritingTools(false, "white space alone");
+    ASSERT_TRUE(page->editDocument->insertText(0, u"<p>x</p>"));
+    expectRewritingTools(true, "text typed into the blank page");
+    page->editDocument->setReadOnly(true);
+    expectRewritingTools(false, "the page made read-only");
+    page->editDocument->setReadOnly(false);
+    expectRewritingTools(true, "the page made writable again");
+    ASSERT_TRUE(page->editDocument->clear());
+    expectRewritingTools(false, "the page emptied");
 }
 
 TEST_F(ToolsRun, ConvertRewritesTheChosenFileAndRefusesBinaryData)
@@ -175,20 +249,14 @@
     const std::string image = folder.write("image.gif", binary);
     prg->tools->LastToolFile = StrStoreW(u"/nowhere/last.txt");
 
-    // One answer for each of the three triggers below: the text file, the image, and an empty name
-    // for Cancel.
-    fileDialogs->answers = {QString::fromStdString(text), QString::fromStdString(image),
-                            QString()};
-    action(ActionId::ToolsConvert)->trigger();
-    ASSERT_EQ(fileDialogs->requests.size(), 1u);
-    const FileDialogRequest &asked = fileDialogs->requests[0];
+    const FileDialogRequest asked = convert(QString::fromStdString(text));
     EXPECT_EQ(asked.title, QStringLiteral("Select File to Convert"));
     EXPECT_FALSE(asked.multiple);
     EXPECT_EQ(asked.fileName, QStringLiteral("/nowhere/last.txt"));
     EXPECT_EQ(TempFolder::read(text), "one\ntwo\nthree\n");
     EXPECT_EQ(prg->tools->LastToolFile.view(), QString::fromStdString(text).toStdU16String());
 
-    action(ActionId::ToolsConvert)->trigger();
+    convert(QString::fromStdString(image));
     EXPECT_EQ(TempFolder::read(image), binary) << "binary data is never rewritten";
     EXPECT_TRUE(statusText().contains(QStringLiteral("error"))) << statusText().toStdString();
 
@@ -196,9 +264,33 @@
     const std::u16string last(prg->tools->LastToolFile.view());
     // The dialog did come up, as the third request shows, but without a chosen file the stored
     // name stays.
-    action(ActionId::ToolsConvert)->trigger();
+    convert(QString());
     EXPECT_EQ(fileDialogs->requests.size(), 3u);
+    EXPECT_EQ(TempFolder::read(text), "one\ntwo\nthree\n");
+    EXPECT_EQ(TempFolder::read(image), binary);
     EXPECT_EQ(prg->tools->LastToolFile.view(), last);
+}
+
+TEST_F(ToolsRun, ConvertOffersTheFileItLastConverted)
+{
+    open("current.html", "<p>x</p>\n");
+    const std::string first = folder.write("first.txt", "one\r\ntwo\r\n");
+    const std::string untouched = "three\r\n\r\nfour\r\n";
+    const std::string second = folder.write("second.txt", untouched);
+    const QString firstName = QString::fromStdString(first);
+    const QString secondName = QString::fromStdString(second);
+    prg->tools->LastToolFile = StrStoreW(u"/nowhere/last.txt");
+
+    // Each dialog preselects the file converted last; a cancelled run in between changes neither
+    // that name nor a file.
+    EXPECT_EQ(convert(firstName).fileName, QStringLiteral("/nowhere/last.txt"));
+    EXPECT_EQ(TempFolder::read(second), untouched) << "only the chosen file is converted";
+    EXPECT_EQ(convert(QString()).fileName, firstName);
+    EXPECT_EQ(TempFolder::read(second), untouched);
+    EXPECT_EQ(convert(secondName).fileName, firstName);
+    EXPECT_EQ(convert(QString()).fileName, secondName);
+    EXPECT_EQ(TempFolder::read(first), "one\ntwo\n");
+    EXPECT_EQ(TempFolder::read(second), "three\n\nfour\n") << "the empty line stays";
 }
 
 TEST_F(ToolsRun, ToolsOptionsOpenTheLibrarysToolsPageAfterStartUp)
